The kammel3map end-to-end tests check the bed mostly by colour counts. After a Start or a canvas click, a cell drawn in the wrong place goes unnoticed as long as the totals add up, and the pictures after the three menu Starts are not checked at all. For the longest bed only the number of brown pixels is compared. The Grafik items and Stop are judged together, so a failure does not say which one changed the picture. The tests should check where the bed lies in each of these pictures, that the rest of the canvas is black, and each of the three items separately.

The tests ask the same question about the canvas in three different ways, and only the fresh-bed case answers it fully. That case walks the world grid, maps each point through WorldToScreenX and WorldToScreenY, and asserts that the pixel there is brown. Together with the counts of brown and black, this fixes the whole picture. The other two cases have only totals.

The weakest place is the canvas after Starts. The loop chooses Start three times and throws away the colours that ColoursAfterChangeFrom returns, so it requires only that something changed and then settled. After the canvas click, the test sums brown, yellow and white to 45451, and adds black to reach 800 * 600. Those sums say how many pixels have each colour, but not where they are.

A concrete case shows the gap. World point (3, 3) on the preset bed maps to canvas pixel (57, 540), because the viewport gives 700 pixels to 300 rows and 500 pixels to 150 columns, with world y upwards. Suppose a risen cell is drawn yellow at (58, 540) instead, and (57, 540) is left black. Brown plus bright is still 45451 and the grand total is still 480000, so the present checks pass. A check by position finds 45450 bed pixels with a cell's colour where 45451 are due, and one stray pixel at (58, 540).

The case with the longest bed has a similar hole. It builds the set of distinct pixels that 1001 rows and 151 columns land on, and then uses only the size of that set. The positions are already computed, so it is a waste to compare a single number. If the program drew a coloured line outside the bed at this length, the brown count would be unaffected and the test would pass. With the position check, each pixel of that line counts as stray.

I want one statement of what a correct picture is, used in all three cases: every pixel of the bed shows one of the colours a cell may have, and every other canvas pixel is black. It splits into two helpers in the fixture. BedPixels takes the last row and returns the set of canvas pixels the grid lands on. ExpectOnlyBed takes that set and the allowed colours, and compares them with a fresh screenshot.

The set is the right shape because of the long bed. There, 1001 rows share 701 pixel columns, so several grid points can land on one pixel, and a list would count that pixel more than once. For the preset bed the points are more than two pixels apart in x and more than three in y, so the set has exactly 301 × 151 = 45451 members. I assert that size in the fresh-bed case, so that a mistake in BedPixels itself cannot quietly shrink what the other checks look at.

The obvious alternative is to copy the grid loop from the fresh-bed case into the other two. I decide against it because that loop looks only at grid points and relies on the counts beside it to rule out drawing elsewhere. It would also repeat the viewport numbers three times. Another option is to compare with a picture drawn by kammelsim, as the fresh-bed case does through ExpectCanvasIsKammelsim. After Starts that would probably need the same random sequence in both programs, which these tests do not arrange.

ExpectOnlyBed counts the bed pixels that show an allowed colour and compares that count with the size of the set. Counting the good pixels, rather than the bad ones, has a useful side effect: if a bed pixel fell outside the canvas, it would never be visited and the count would come out short. Stray pixels are counted separately, because a gap in the bed and paint outside it point to different faults. Each message names the first offending position. Reporting every one would flood the output when a picture is wholly wrong.

The allowed colours differ by case. A fresh bed may only be brown, both at the preset length and at length 1000. After a Start or a click, a cell may be brown, yellow or white. I do not require a bright pixel after each of the three menu Starts, because the existing test claims only that at least one cell has risen by the time of the click. That check stays where it is, with the two sums after it. The sums are still cheap and readable, and they state the expected numbers directly.

Timing needs some thought, since ExpectOnlyBed takes its own screenshot. It always runs after ColoursAfterChangeFrom, which fails the test unless the window has shown the same picture over 400 ms, so the new screenshot should be the settled one. The fresh-bed case already takes a second screenshot after that wait in the same way. The cost is one more screenshot per check and a set lookup for each canvas pixel, which is small beside the waiting.

The second half of the Start case has a different weakness. It chooses both Grafik items and Stop in a row, and compares the picture with the earlier one only at the end. If the first item cleared the canvas and Stop then drew it again, the final comparison would pass. Even a real failure could not tell which item was at fault. Going through the three items one at a time, with the wait, the comparison and the check that the program still runs after each, closes both gaps. In that example the comparison after the first item fails, and the trace names the item.

This stricter order asks nothing new of a correct program. The existing comment already says that none of the three may redraw the canvas, and an item that does not redraw leaves the picture unchanged after itself as well as after the last one. I keep the wait before each comparison, because the menu may still be closing when ChooseMenu returns.

In the fresh-bed case the grid loop gives way to the shared check, which covers the same points and also the black surroundings. I keep the check of the four corners with its literal pixel positions. Everything in BedPixels goes through the layer mapping, which the program probably uses as well, so an error there could move the expectation and the picture together. The written-out corners do not depend on it. Two comments need rewording: the one that refers to the loop below, and the one that says "that viewport" about numbers now given elsewhere.

The helpers need no new header: std::set, std::pair and std::uint32_t are already in use in these tests, and contains on a set fits the C++20 that the harness relies on for its defaulted comparison. What the tests should pin down afterwards is the position of the bed in the fresh picture, after each Start, after the click and at the greatest length, and an unchanged picture after each idle menu item. A failure after a menu Start should also say which Start it was, so the loop carries a trace with its number.

@@ -37,6 +37,47 @@
     for (const char* dialog : kDialogs)
       ASSERT_TRUE(program_->AnswerDialog(dialog)) << dialog;
   }
+
+  // The pixels, counted from the canvas's own corner, that the world grid 0..lastRow by 0..150
+  // lands on. The grid is mapped onto canvas pixels 50..750 by 50..550; a set, since the rows of
+  // a long bed share pixel columns.
+  static std::set<std::pair<int, int>> BedPixels(int lastRow) {
+    layer::SetViewport(50, 750, 50, 550);
+    layer::SetWorldWindow(0, lastRow, 0, 150);
+    std::set<std::pair<int, int>> pixels;
+    for (int i = 0; i <= lastRow; ++i)
+      for (int j = 0; j <= 150; ++j)
+        pixels.insert({layer::WorldToScreenX(i), layer::WorldToScreenY(j)});
+    return pixels;
+  }
+
+  // The canvas shows the bed and nothing else: each bed pixel has one of cellColours, and every
+  // other pixel is black. Call it once the picture holds still.
+  void ExpectOnlyBed(const std::set<std::pair<int, int>>& bed,
+                     const std::set<std::uint32_t>& cellColours) const {
+    const Image shot = program_->Shot();
+    const e2e::Rect c = program_->Canvas();
+    long shown = 0, stray = 0;
+    std::pair<int, int> firstGap{-1, -1}, firstStray{-1, -1};
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const auto p = shot.At(c.x + x, c.y + y);
+        const std::uint32_t colour = Rgb(p.r, p.g, p.b);
+        if (bed.contains({x, y})) {
+          if (cellColours.contains(colour))
+            ++shown;
+          else if (firstGap.first < 0)
+            firstGap = {x, y};
+        } else if (colour != kBlack && stray++ == 0) {
+          firstStray = {x, y};
+        }
+      }
+    }
+    EXPECT_EQ(shown, static_cast<long>(bed.size()))
+        << "bed pixels lack a cell's colour, first " << firstGap.first << "," << firstGap.second;
+    EXPECT_EQ(stray, 0) << "pixels beside the bed are not black, first " << firstStray.first << ","
+                        << firstStray.second;
+  }
 };
 
 TEST_F(Kammel3map, ShowsItsTitleAndMenusAndDrawsTheFreshBedBrown) {
@@ -45,8 +86,8 @@
   const Image blank = program_->Shot();
   EnterPresets();
   const auto colours = ColoursAfterChangeFrom(blank);
-  // 45451 = 301 × 151, one brown pixel for each world grid point (0..300 by 0..150) checked in the
-  // loop below.
+  // 45451 = 301 × 151, one brown pixel for each world grid point (0..300 by 0..150); where they
+  // lie is checked below.
   EXPECT_EQ(colours.at(kBrown), 45451);
   // Every other pixel of the 800 × 600 canvas is black: 480000 − 45451 = 434549.
   EXPECT_EQ(colours.at(kBlack), 800 * 600 - 45451);
@@ -55,17 +96,11 @@
 
   const Image shot = program_->Shot();
   const e2e::Rect c = program_->Canvas();
-  // The world grid is mapped onto canvas pixels 50..750 by 50..550, so each grid point's pixel can
-  // be checked on its own.
-  layer::SetViewport(50, 750, 50, 550);
-  layer::SetWorldWindow(0, 300, 0, 150);
-  for (int i = 0; i <= 300; ++i) {
-    for (int j = 0; j <= 150; ++j) {
-      const auto p = shot.At(c.x + layer::WorldToScreenX(i), c.y + layer::WorldToScreenY(j));
-      ASSERT_EQ(Rgb(p.r, p.g, p.b), kBrown) << i << "," << j;
-    }
-  }
-  // The four corners of that viewport must be brown too.
+  // At this length no two grid points share a pixel.
+  const auto bed = BedPixels(300);
+  EXPECT_EQ(bed.size(), 45451u);
+  ExpectOnlyBed(bed, {kBrown});
+  // The four corners of the bed are written out, so that they do not depend on layer's mapping.
   for (const auto& [x, y] : {std::pair{50, 550}, {750, 550}, {50, 50}, {750, 50}}) {
     const auto p = shot.At(c.x + x, c.y + y);
     EXPECT_EQ(Rgb(p.r, p.g, p.b), kBrown) << x << "," << y;
@@ -78,10 +113,14 @@
   Image shot = program_->Shot();
   EnterPresets();
   ColoursAfterChangeFrom(shot);
+  const auto bed = BedPixels(300);
+  const std::set<std::uint32_t> cellColours{kBrown, kYellow, kWhite};
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "menu Start number " << n + 1);
     shot = program_->Shot();
     program_->ChooseMenu(kRun, kStart);
     ColoursAfterChangeFrom(shot);  // cells rise, and the bright ones sparkle anew
+    ExpectOnlyBed(bed, cellColours);
   }
   shot = program_->Shot();
   program_->ClickCanvas(400, 300);  // a press on the canvas is a Start too
@@ -93,17 +132,26 @@
   // of the fresh bed.
   EXPECT_EQ(colours[kBrown] + bright, 45451);
   EXPECT_EQ(colours[kBlack] + colours[kBrown] + bright, 800 * 600);
+  // The totals do not say where the cells are: each must still be at its own grid point.
+  ExpectOnlyBed(bed, cellColours);
 
   const Image before = program_->Shot();
   e2e::KeepShot(before, "kammel3map");
-  program_->ChooseMenu(kGrafik, 0);  // " Grafik löschen"
-  program_->ChooseMenu(kGrafik, 1);  // " Grafik speichern"
-  program_->ChooseMenu(kRun, kStop);
-  // Neither Grafik item nor Stop may redraw the canvas, so the picture must settle back to the one
-  // kept before them.
-  EXPECT_TRUE(HoldsStill(e2e::kPatience));
-  EXPECT_TRUE(program_->Shot().rgb == before.rgb) << "the picture changed";
-  EXPECT_TRUE(program_->process().Running());
+  // Neither Grafik item nor Stop may redraw the canvas, so after each of them the picture must
+  // settle back to the one kept before them. Checked one by one: a later item could otherwise
+  // hide what an earlier one did.
+  const struct {
+    int menu, item;
+    const char* name;
+  } idleItems[] = {
+      {kGrafik, 0, " Grafik löschen"}, {kGrafik, 1, " Grafik speichern"}, {kRun, kStop, "Stop"}};
+  for (const auto& idle : idleItems) {
+    SCOPED_TRACE(idle.name);
+    program_->ChooseMenu(idle.menu, idle.item);
+    EXPECT_TRUE(HoldsStill(e2e::kPatience));
+    EXPECT_TRUE(program_->Shot().rgb == before.rgb) << "the picture changed";
+    EXPECT_TRUE(program_->process().Running());
+  }
   program_->Close();
   ExpectEndsWithStatus(0);
 }
@@ -122,15 +170,11 @@
   for (int n = 1; n < 7; ++n)
     ASSERT_TRUE(program_->AnswerDialog(kDialogs[n]));
   // 1001 rows on 701 columns of pixels: neighbouring rows share a pixel column.
-  layer::SetViewport(50, 750, 50, 550);
-  layer::SetWorldWindow(0, 1000, 0, 150);
-  std::set<std::pair<int, int>> pixels;
-  for (int i = 0; i <= 1000; ++i)
-    for (int j = 0; j <= 150; ++j)
-      pixels.insert({layer::WorldToScreenX(i), layer::WorldToScreenY(j)});
+  const auto bed = BedPixels(1000);
   // With 1001 rows, pixels are shared, so the brown count is the number of distinct pixels the
   // grid lands on, not 1001 × 151.
-  EXPECT_EQ(ColoursAfterChangeFrom(blank)[kBrown], static_cast<long>(pixels.size()));
+  EXPECT_EQ(ColoursAfterChangeFrom(blank)[kBrown], static_cast<long>(bed.size()));
+  ExpectOnlyBed(bed, {kBrown});
   program_->Key("ctrl+c");
   ExpectEndsWithStatus(0);
 }
